The start-up benchmark boils its terminal runs down to a single median time to the first frame. When that number gets worse, nobody can tell whether the program became slower before the terminal answered its device attributes query or while drawing afterwards, nor whether the runs agreed with each other. Please have the benchmark also report how the median run's time divides at that first answer, and the fastest and slowest runs. If no run reaches a first frame, it should say in how many runs the query was answered. The existing output lines must stay as they are.

Today `main` keeps one number per successful run: `firstFrame_s` goes into the vector `times`, which is sorted, and the middle element is printed as the median. The other elements affect nothing but the run count in that line. A reader who sees the median go up learns that start-up is slower, but not which part of it, and cannot tell a steady result from a noisy one.

The loop in `TerminalRun` already passes through a natural dividing point. Until `answered` becomes true, the benchmark is waiting for the program's device attributes query; after that, it counts output in `afterAnswer`. The moment of the first answer is known there, but only the boolean survives. Reading the clock in that branch when `replies` is above zero gives the missing measurement, relative to the same `start` as the frame time. I store it in `Run` as `answer_s`, with -1 for a run that never got that far, the convention `firstFrame_s` already follows.

The program asks once per colour and waits for all the answers, so the queries may arrive over several reads. I take the first read that contains a complete query, because that is where `answered` flips and where `afterAnswer` starts to apply. Any later queries therefore fall into the second part, together with the drawing. The clock is read after `AnswerDeviceAttributes` returns, so the first part includes writing the replies. The name and comment say "answered" rather than "asked" for that reason.

For the summary, I could take one median of the answer times and another of the remaining times, but those may come from different runs and need not add up to the printed median. Suppose five runs have answer and frame times in milliseconds of 4 and 30, 10 and 26, 20 and 45, 9 and 28, and 12 and 33. The separate medians are 10 and 21, which make 31, while the median frame time is 30. It is better to keep whole `Run` values, sort them by `firstFrame_s` and split the middle one.

With those five runs, the present code prints a median of 30.0 ms of 5 runs and nothing more about time. The new code prints the same line, then 4.0 ms until the answer and 26.0 ms from there to the first frame, then a fastest run of 26.0 ms and a slowest of 45.0 ms. Because each value is rounded to one decimal on its own, the two parts can differ from the printed median by a tenth in other cases.

The failure branch benefits from the same measurement. If all five runs miss the first frame, the present output only says that there was no first frame within 10 s. Counting the runs whose `answer_s` is set separates a program that never asked its question from one that asked and then drew too little. With answers in three of the five runs, the extra line says 3 of 5. The count has to be taken before runs without a frame are skipped.

The median stays the element at half the size of the sorted vector, so its value does not change, even when some runs fail and the count is even. `terminalRss` still takes its maximum over successful runs only. The breakdown needs no check for a missing `answer_s`, since output only counts towards the frame once `answered` is true, and only runs with a frame reach it. I print the new values as ordinary text and not as `FIGURE` lines, because some tool probably collects those and an unexpected entry could disturb it.

A check should pin down that the two parts add up to the median within rounding, that the fastest time is at most the median and the slowest at least the median, and that the existing median and `FIGURE` lines keep their wording. A stand-in program that exits without asking anything should produce 0 of 5 on the failure path.

@@ -1,5 +1,6 @@
 // Start-up and memory of the real program: wall time from starting
-// kolt-apply on a pseudo-terminal until its first page has been drawn, and
+// kolt-apply on a pseudo-terminal until its first page has been drawn, how
+// that time divides at the terminal's first answer, how far the runs vary, and
 // the peak resident memory of that run and of a whole scripted session.
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,8 @@
 constexpr size_t kPageBytes = 80 * 25;
 
 struct Run {
+  // Both from the start of the program; -1 if the run did not get there.
+  double answer_s = -1;  // its first device attributes query is answered
   double firstFrame_s = -1;
   long maxRss_kib = 0;
 };
@@ -70,6 +73,7 @@
     if (replies < 0) break;
     if (!answered) {
       answered = replies > 0;
+      if (answered) run.answer_s = NowSeconds() - start;
       continue;
     }
     afterAnswer += static_cast<size_t>(n);
@@ -121,6 +125,17 @@
   return usage.ru_maxrss;
 }
 
+// Where the time of the median run went, and how far the runs lie apart.
+// `drawn` holds at least one run, all with a first frame, fastest first. The
+// parts come from one run, so that they add up to the median.
+void PrintBreakdown(const std::vector<Run>& drawn) {
+  const Run& middle = drawn[drawn.size() / 2];
+  std::printf("  until the terminal's first answer: %.1f ms, from there to the first frame: %.1f ms\n",
+              middle.answer_s * 1e3, (middle.firstFrame_s - middle.answer_s) * 1e3);
+  std::printf("  fastest run: %.1f ms, slowest run: %.1f ms\n", drawn.front().firstFrame_s * 1e3,
+              drawn.back().firstFrame_s * 1e3);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -136,20 +151,26 @@
   fs::create_directories(dir);
 
   constexpr int kRuns = 5;
-  std::vector<double> times;
+  std::vector<Run> drawn;  // the runs that reached the first frame
+  int answeredRuns = 0;
   long terminalRss = 0;
   for (int i = 0; i < kRuns; ++i) {
     const Run r = TerminalRun(binary, dir);
-    if (r.firstFrame_s >= 0) times.push_back(r.firstFrame_s);
-    if (r.firstFrame_s >= 0) terminalRss = std::max(terminalRss, r.maxRss_kib);
+    if (r.answer_s >= 0) ++answeredRuns;
+    if (r.firstFrame_s < 0) continue;
+    drawn.push_back(r);
+    terminalRss = std::max(terminalRss, r.maxRss_kib);
   }
-  if (times.empty()) {
+  if (drawn.empty()) {
     std::printf("startup: no first frame within 10 s\n");
+    std::printf("startup: device attributes query answered in %d of %d runs\n", answeredRuns, kRuns);
   } else {
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    std::sort(drawn.begin(), drawn.end(),
+              [](const Run& a, const Run& b) { return a.firstFrame_s < b.firstFrame_s; });
+    const double median = drawn[drawn.size() / 2].firstFrame_s;
     std::printf("start-up to the first frame (terminal): median %.1f ms of %zu runs\n", median * 1e3,
-                times.size());
+                drawn.size());
+    PrintBreakdown(drawn);
     std::printf("FIGURE start-up to the first frame (terminal)|%.1f|ms\n", median * 1e3);
   }
   std::printf("peak memory, terminal (first second): %.1f MiB\n", static_cast<double>(terminalRss) / 1024);
